loopback_listeners gives up as soon as the IPv4 table cannot be read, even when the IPv6 table is there and lists the listener. Its contract promises no answer only when neither table can be read. There is also an opposite error: a table whose content is blank, as when a sandbox masks it, passes for a machine without listeners. Please make it answer from whichever table is usable, and give no answer when neither is. Content with neither the kernel's heading nor any entry should count as unreadable. Callers need to tell "nobody listens" from "cannot know".

loopback_listeners treats its two sources unequally. It reads /proc/net/tcp first and returns std::nullopt at once when that read yields nothing. Only after that does it look at /proc/net/tcp6, and there a failed read is simply passed over. So the IPv4 table is mandatory and the IPv6 table is optional, although a socket in either of them can be the one a loopback connection reaches.

The header states something else: there is no result when neither table can be read. With the IPv4 table missing and the IPv6 table readable, the present code breaks that promise. A server bound to the IPv6 any address sits in the second table, and the function returns before it opens that table.

The second weakness runs the other way. read_table only reports whether read_file_if_exists delivered a string, and an empty string is a delivered string. A sandbox can hide a file under /proc by putting something empty in its place. parse_tcp_table then finds no entries, and the function returns an engaged optional that holds an empty vector. To the caller this means that nothing listens at the port, while in truth the kernel has told us nothing.

Both problems have the same cause: the function has no clear notion of a table that gave an answer. The first case takes one missing table for no answer at all, and the second takes a blank text for an answer. src/core/port_holder.cpp calls util::loopback_listeners(port), probably to find out who occupies a port, and for that purpose the difference between an empty list and no list matters.

I want one rule for both tables, so read_table should take on the whole question. Today it returns the text; it will return the parsed sockets, or std::nullopt when the file is absent, when the read throws, or when the content is not a table. loopback_listeners can then loop over the two tables in the same order as before, collect the matching sockets, and remember whether at least one table answered. A small constant array that pairs each path with its ipv6 flag keeps the loop free of special cases.

To recognise a table I rely on the kernel's heading, which is printed even when there are no sockets. The headings of the IPv4 and IPv6 tables differ after the second column name, because the remote address column is spelled differently, so I compare only the first two names, sl and local_address. That is enough to tell a genuine table with no entries from a blank file.

I do not make the heading mandatory. If the text has at least one entry that parses, it is evidently a table, and throwing its sockets away for want of a heading would lose results that the function returns today. The heading is therefore consulted only when the parsed vector is empty. I considered testing just for an empty string, but a file with a lone newline or some unrelated text would still pass as a machine without listeners.

The heading check needs the first line of the text, and parse_tcp_table already has the logic for cutting lines, written with an index named at. Rather than write the newline search a second time, I move it into a helper that takes one line off the front of a string_view. parse_tcp_table receives its text by value, so it can consume its own view without any effect on the caller.

That move must not alter how lines are split. For "a\nb" the present loop yields "a" and then "b", and the second find returns npos, which std::min turns into the size of the text. The helper yields "a", removes two characters, then yields "b" and removes min(2, 1) characters, which empties the view. For "a\n" both versions yield "a" and stop, because the present index reaches the size 2 and the helper leaves nothing behind. The clamp in remove_prefix is essential, since removing more characters than the view holds is undefined behaviour.

Take a machine where /proc/net/tcp is absent and /proc/net/tcp6 lists a listener at the IPv6 any address on port 8080. Under the present lines, loopback_listeners(8080) returns std::nullopt. Under the new ones the first table is passed over, the second supplies its sockets, and the result is a vector with that single socket. Now let both files exist and be empty. Today the result is an engaged optional with zero sockets; afterwards it is std::nullopt, because neither text has an entry or the heading.

One case needs a deliberate decision: the IPv4 table is unusable, and the IPv6 table is fine but has no match for the port. The result will be an empty vector, although an IPv4 listener could exist unseen. The header's wording asks for exactly this, and the present code already accepts the same partial view when the IPv6 table is the unreadable one. Returning std::nullopt there would bring back the unequal treatment I want to remove.

When both tables are usable the result stays as it is. IPv4 sockets come first and IPv6 sockets after them, each in table order, and the filter keeps the same three conditions: the port, listening() and takes_loopback(). I only turn it round from erasing what does not match to copying what does, because the filter now runs once per table; std::back_inserter brings in the iterator header. A read that throws is still caught in read_table and counts as an unreadable table.

The signature of loopback_listeners does not change, so callers compile as before. What they can notice is limited to two situations: a result where there was none when only the IPv6 table is usable, and no result where there was an empty one when the content of the tables is blank or foreign. A caller that handles the empty optional today needs nothing new. The comment at the top of the file describes the IPv4 table as the base and the IPv6 one as an addition, so it has to be reworded too.

For tests, the fixed paths under /proc make the missing and masked cases hard to provoke through the public function, short of running it in a prepared mount namespace. What can be pinned directly is parse_tcp_table: a last line with no newline, a text that ends in a newline, blank lines between entries, and an empty text. A live check that a real loopback listener is found and disappears once closed would guard the ordinary path, where both the reading and the filter are involved.

@@ -1,9 +1,10 @@
 /*
  * Reads the kernel's TCP tables as text and turns each entry line into a TcpSocket: lines are
  * split on blanks, the local endpoint, state, uid and inode fields are parsed strictly, and a line
- * with any field that does not parse is skipped. loopback_listeners reads the IPv4 table, adds the
- * IPv6 one when it can be read, and keeps only the listening sockets at one port that a loopback
- * connection reaches.
+ * with any field that does not parse is skipped. loopback_listeners goes through the IPv4 table and
+ * then the IPv6 one, passes over one that is missing, unreadable or not a table at all, and keeps
+ * only the listening sockets at one port that a loopback connection reaches; it gives no answer
+ * when neither table is usable.
  */
 #include "util/socket_table.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace vantor::util {
@@ -36,6 +38,15 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Takes the first line off the front of `rest` and returns it without its newline. A last line with
+// no newline still counts and leaves `rest` empty.
+std::string_view take_line(std::string_view& rest) {
+  const auto end = std::min(rest.find('\n'), rest.size());
+  const auto line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
 }
 
 // Splits on runs of spaces and tabs, so the kernel's column padding yields no empty fields; a last
@@ -55,6 +66,13 @@
   return fields;
 }
 
+// Whether the text starts with the heading that the kernel prints even over a table with no
+// entries. Only the first two column names are the same for IPv4 and IPv6.
+bool has_heading(std::string_view text) {
+  const auto names = fields_of(take_line(text));
+  return names.size() >= 2 && names[0] == "sl" && names[1] == "local_address";
+}
+
 // "0100007F:2BA7": the address as the kernel prints it (each 32-bit word of it as a number in
 // the machine's byte order), a colon, the port.
 bool parse_endpoint(std::string_view text, bool ipv6, TcpSocket& socket) {
@@ -81,13 +99,36 @@
   return true;
 }
 
-// A read that throws counts as an unreadable table.
-std::optional<std::string> read_table(const char* path) {
+struct TcpTable {
+  const char* path;
+  bool ipv6;
+};
+
+// In the order in which their sockets are returned.
+constexpr std::array<TcpTable, 2> kTcpTables{{
+    {"/proc/net/tcp", false},
+    {"/proc/net/tcp6", true},
+}};
+
+// The entries of one table, or none when it tells nothing: the file is missing, the read throws, or
+// the content is no table.
+std::optional<std::vector<TcpSocket>> read_table(const TcpTable& table) {
+  std::optional<std::string> text;
   try {
-    return read_file_if_exists(path);
+    text = read_file_if_exists(table.path);
   } catch (const std::exception&) {
     return std::nullopt;
   }
+  if (!text) {
+    return std::nullopt;
+  }
+  auto sockets = parse_tcp_table(*text, table.ipv6);
+  // A masked table reads as blank. Without an entry, only the heading shows that the kernel
+  // really listed no sockets.
+  if (sockets.empty() && !has_heading(*text)) {
+    return std::nullopt;
+  }
+  return sockets;
 }
 
 // 127.0.0.1 or 0.0.0.0.
@@ -115,13 +156,8 @@
 
 std::vector<TcpSocket> parse_tcp_table(std::string_view text, bool ipv6) {
   std::vector<TcpSocket> sockets;
-  std::size_t at = 0;
-  // A last line with no newline still counts; end + 1 then passes the text's size and ends the
-  // loop.
-  while (at < text.size()) {
-    const auto end = std::min(text.find('\n', at), text.size());
-    const auto fields = fields_of(text.substr(at, end - at));
-    at = end + 1;
+  while (!text.empty()) {
+    const auto fields = fields_of(take_line(text));
     // sl, local address, remote address, state, queues, timer, retransmits, uid, timeout, inode
     if (fields.size() < 10 || fields[0].empty() || fields[0].back() != ':') {
       continue;
@@ -145,19 +181,24 @@
 }
 
 std::optional<std::vector<TcpSocket>> loopback_listeners(std::uint16_t port) {
-  const auto v4 = read_table("/proc/net/tcp");
-  if (!v4) {
-    return std::nullopt;
-  }
-  std::vector<TcpSocket> found = parse_tcp_table(*v4, false);
-  // An unreadable IPv6 table is passed over, so the IPv4 sockets are still returned.
-  if (const auto v6 = read_table("/proc/net/tcp6")) {
-    const auto more = parse_tcp_table(*v6, true);
-    found.insert(found.end(), more.begin(), more.end());
-  }
-  std::erase_if(found, [&](const TcpSocket& s) {
-    return s.port != port || !s.listening() || !s.takes_loopback();
-  });
+  std::vector<TcpSocket> found;
+  bool answered = false;
+  for (const TcpTable& table : kTcpTables) {
+    const auto sockets = read_table(table);
+    // An unusable table is passed over, so the sockets of the other one are still returned.
+    if (!sockets) {
+      continue;
+    }
+    answered = true;
+    std::copy_if(sockets->begin(), sockets->end(), std::back_inserter(found),
+                 [&](const TcpSocket& s) {
+                   return s.port == port && s.listening() && s.takes_loopback();
+                 });
+  }
+  // An empty list would claim that nobody listens, which no table has said.
+  if (!answered) {
+    return std::nullopt;
+  }
   return found;
 }
 
